Decoding runs on every message that arrives in a networked game, and it does more work than the bytes require. The body is first built in a temporary and then moved into the message. The alternatives are tried in turn until the kind matches. The lists in Lobby and Begin grow entry by entry, although their counts are read before the entries. Decoding should build each body once, reach the right read directly and size those lists once. Accepted messages, refusals and reported errors must stay exactly as they are, and a false count must not cause an outsized allocation.

Decoding is the receiving half of the protocol, and the lockstep and the session both call it on bytes that arrive from other machines. Aims, shots and step reports are small and frequent, so the fixed cost around each body matters as much as the fields themselves. Three pieces of that cost are avoidable: the search for the right alternative, the temporary body, and the repeated growth of lists whose length is already known.

The search is in readBody. It compares kind with I, and on a mismatch it calls itself for I + 1, so as written the cost depends on where the alternative stands in the variant. HeardUpTo is at index 8, so a kind byte of 9 fails eight comparisons before it matches. An optimiser may well turn this recursion into a jump, but the source does not guarantee that, and an unoptimised build really does make the nested calls.

The temporary is in the same function. It declares a value of the alternative's type, lets read fill it, and then move-assigns it to body. For a HeardUpTo that is a trivial copy. For a Hello it means building a second object with two strings and a 32-byte digest, and then moving all of that across. Nothing needs the separate object, because the value is assigned even when the range check fails, and the comment there says that decode clears the whole message in that case.

I therefore want each read to work directly on the variant's own storage. body.emplace<I>() destroys the current alternative, value-initialises the new one and returns a reference to it, which is exactly what the read overloads take. Every body has usable defaults, so the read starts from the same state as it does with the local variable today. A failed read leaves a half-filled body behind, just as the present assignment does, and the clearing rule already covers it.

For the dispatch I choose a constexpr array of function pointers, generated from an index_sequence over the variant's size. A hand-written switch would also be direct, but it would repeat the order of MessageBody in a second place, and the two could drift apart when a kind is added. The generated table has one entry per alternative in the variant's own order, and an alternative without a read overload still fails to compile. The indirect call has a price of its own, but that price is the same for every kind. I keep readBody with its signature, so its caller needs no adjustment.

The present recursion returns false once it runs past the last alternative, and I keep that result with a bounds check ahead of the table access. The comment says that decode refuses such a kind before calling, so the check is only a guard. It is still worth one comparison, because indexing past the array would be undefined behaviour where today there is a plain false.

The lists are the remaining part. In the Lobby read, machines is known and checked against maxMachines before the loop, yet each LobbyMachine is built locally and pushed into a vector that has reserved nothing. With a library that doubles capacity, three machines take allocations for one, two and four entries and relocate three existing entries on the way. With the reservation there is one allocation and no relocation, and emplace_back builds the entry where it stays. The players list gets the same treatment from its own count. In the Begin read, sixteen machine numbers go through capacities 1, 2, 4, 8 and 16 under the same growth rule, and one reservation replaces those five allocations.

These counts come from bytes that are not trusted, so the position of each reservation matters. The one for machines follows the refusal of anything above maxMachines, and the one in Begin follows the check that rejects 0 and anything above maxMachines. The one for players follows the check of the running total against maxTanks, so all the player reservations of one lobby together cover at most 64 strings. A short message that claims 200 players on one machine is still refused by that total before any space is set aside for them. If the reader fails while reading a count, it yields zero, and reserving zero does nothing.

The order of the reads from the wire does not move, and neither does any range check, so the format and the outcomes hold. One detail differs inside the loop: a machine whose player count breaks the limit is now already in the list when the read returns false, whereas today it is dropped with the local variable. Since that read reports failure, the partial lobby should never reach a caller, because decode clears the message on any error.

Tests should pin down the results rather than the allocations. A round trip of every kind, including Bye as the last alternative, shows that the table matches the variant's order. A lobby at exactly 64 players must pass and one at 65 must give badValue, while a lobby cut off inside a player's name must give truncated. A Begin with 0, 3, 3 must remain a bad value. The existing benchmark already exercises decode, so it is the natural place to measure the gain, which I expect to be clearest for Hello and Lobby. The opening comment describes readBody as walking the alternatives, so it has to be reworded too.

@@ -1,10 +1,10 @@
 /*
  * Turns a Message into bytes and back. encode writes a seven-byte header (version, kind as the
  * body's variant index plus one, sender, sequence) and then lets the body's own write overload add
- * its fields. decode reads the same header, checks version, kind and sender, and readBody walks
- * the variant's alternatives to the one the kind names and runs its read. A read reports only the
- * protocol's ranges, while the reader's own failure is looked at afterwards, so decode can sort
- * every outcome into one DecodeError and clear the message whenever there is one.
+ * its fields. decode reads the same header, checks version, kind and sender, and readBody looks
+ * up the read of the alternative the kind names and runs it on the message's own body. A read
+ * reports only the protocol's ranges, while the reader's own failure is looked at afterwards, so
+ * decode can sort every outcome into one DecodeError and clear the message whenever there is one.
  */
 #include "net/MessageCodec.h"
 #include "net/WireReader.h"
@@ -12,6 +12,7 @@
 #include <array>
 #include <cassert>
 #include <type_traits>
+#include <utility>
 
 // Each body has a write and a read, side by side so that a field added to one is
 // seen missing from the other. A read checks every range the protocol sets; the
@@ -74,17 +75,20 @@
     // A lobby of 16 machines with 5 players each is refused on the 13th machine, where the running
     // total reaches 65.
     std::size_t players = 0; // over all machines: the game holds maxTanks at most
+    // Each list is sized once from its count, and only after the count has passed its bound, so a
+    // false count reserves no more than a full lobby needs.
+    m.machines.reserve(machines);
     // The loop stops as soon as the reader fails, and decode then reports that failure.
     for (std::size_t k = 0; k < machines && in.ok(); ++k) {
-        LobbyMachine machine;
+        LobbyMachine& machine = m.machines.emplace_back();
         machine.name = in.text(maxNameBytes);
         const std::size_t count = in.u8();
         players += count;
         if (players > maxTanks)
             return false;
+        machine.players.reserve(count);
         for (std::size_t p = 0; p < count && in.ok(); ++p)
             machine.players.push_back(in.text(maxNameBytes));
-        m.machines.push_back(std::move(machine));
     }
     return true;
 }
@@ -102,6 +106,7 @@
         return false;
     // Indexed by machine number, so a repeat such as 0, 3, 3 is refused at the second 3.
     std::array<bool, maxMachines> listed{};
+    m.machines.reserve(count); // at most maxMachines, as checked above
     for (std::size_t k = 0; k < count && in.ok(); ++k) {
         const std::uint8_t machine = in.u8();
         if (machine >= maxMachines || listed[machine])
@@ -211,25 +216,30 @@
     return true;
 }
 
-// Reads the body of the kind'th alternative into `body`.
-template <std::size_t I = 0> bool readBody(std::size_t kind, WireReader& in, MessageBody& body) {
-    // Walks the alternatives at compile time; kind here is already zero-based, so a kind byte of 3
-    // reaches I = 2, Refused.
-    if constexpr (I < std::variant_size_v<MessageBody>) {
-        if (kind != I)
-            return readBody<I + 1>(kind, in, body);
-        // The body is assigned even when the range check fails; decode clears the whole message in
-        // that case.
-        std::variant_alternative_t<I, MessageBody> value;
-        const bool inRange = read(in, value);
-        body = std::move(value);
-        return inRange;
-    } else {
-        (void)kind, (void)in, (void)body;
-        // Past the last alternative; decode has refused any kind this large before calling, so
-        // this only guards the recursion's end.
-        return false;
-    }
+// Makes `body` the I'th alternative and reads into it in place, so no body is built aside and
+// moved in. It stays there even when the range check fails; decode clears the whole message in
+// that case.
+template <std::size_t I> bool readAlternative(WireReader& in, MessageBody& body) {
+    return read(in, body.emplace<I>());
+}
+
+using BodyRead = bool (*)(WireReader&, MessageBody&);
+
+template <std::size_t... I>
+constexpr std::array<BodyRead, sizeof...(I)> listBodyReads(std::index_sequence<I...>) {
+    return {{&readAlternative<I>...}};
+}
+
+// One read for each alternative, in the variant's own order.
+constexpr auto bodyReads =
+    listBodyReads(std::make_index_sequence<std::variant_size_v<MessageBody>>{});
+
+// Reads the body of the kind'th alternative into `body`. kind here is already zero-based, so a
+// kind byte of 3 reaches entry 2, Refused.
+bool readBody(std::size_t kind, WireReader& in, MessageBody& body) {
+    // decode has refused any kind past the last alternative before calling, so the comparison only
+    // guards the table's end.
+    return kind < bodyReads.size() && bodyReads[kind](in, body);
 }
 
 } // namespace
